parseMailtoLink cuts the link at "#", "?", "&" and "=" with its own find and substr calls each time. The position variables and npos handling that go with them hide the simple order of the steps, and a link without a query needs its own early return. Please simplify this so that splitting a text at a separator is expressed once and the function reads as the sequence fragment, path, fields, name and value. This is a pure cleanup that makes the parser easier to check and change: every link must give the same result as today.

parseMailtoLink does one operation four times: it finds a separator and takes the text before it, and in three of the four cases it also needs the text after it. For "#" it keeps only the front. For "?" it stores `query`, uses the front as the path and later computes `query + 1` for the fields. For "&" it stores `end` and guards the remainder with a conditional, and for "=" it stores `equals` and computes both sides. Nothing here is wrong, but the reader has to verify the index arithmetic separately at each separator.

The npos case is what makes this more than a matter of taste. `npos + 1` wraps to 0, so an unguarded `substr(end + 1)` on a text without the separator returns the whole text again, and in the "&" loop that would never finish. The present code avoids this in three different ways: a conditional expression for "&", an early `return out` for "?", and a `continue` for "=". I want that guard to exist in one place.

I therefore add a small function, `takeUntil`, in the anonymous namespace. It takes a `std::string_view` by reference, returns the part before the first separator, and leaves what follows the separator in the same view. If the separator is missing, it returns the whole text and the view becomes empty. This is exactly what the "&" step already does by hand, so I am generalising a pattern that is there. A function that returns a pair of views would also work, but the loop would then have to assign the second half back to its own variable, which is the bookkeeping I want to get rid of.

With that function, `rest` starts as everything before "#", and taking up to "?" yields the path. When there is no "?", `rest` is empty afterwards, so the `while` loop does not run and `out` is returned at the end as usual. The early return for a missing query is then redundant. A link that ends in a bare "?" also leaves `rest` empty, and today its `fields` is empty too, so both forms behave as before.

The "=" step needs more care, because a field without "=" is skipped, while a field such as "to=" has an empty value and still goes on to the name comparison. After `takeUntil` both cases leave an empty remainder, so the function cannot tell them apart. I keep an explicit `find('=')` test before taking the name. It scans the name part twice, which is cheap. Returning an optional would make the other three call sites unwrap a result that they never need to test. The comment on `takeUntil` should state this limit, so that nobody relies on the remainder for that question.

Take the text "?subject=a=b&cc" after the scheme. At present `query` is 0, the path is empty and `fields` is "subject=a=b&cc". The first field has `equals` at 7, which gives the name "subject" and the value "a=b". The second field, "cc", has no "=" and is skipped. With the new code, `takeUntil(rest, '?')` returns the same empty path and leaves the same fields. The first `value` is "subject=a=b", and taking the name leaves "a=b", because only the first "=" separates. "cc" fails the `find` test and is skipped.

For the text "?cc#x" after the scheme, the present code shortens `link` to "?cc", and the new code puts the same "?cc" in `rest`. Percent-decoding of names still happens after the split, so an escaped "&" or "=" cannot act as a separator. The views still point into the caller's buffer, and `takeUntil` copies no text.

The signature of parseMailtoLink stays as it is, so the main window's command code and the fuzz target need no change. The existing tests already parse links with a query, such as one with both a subject and a body. Good additional cases would be a link with no "?", one ending in "?", a doubled "&", a field without "=" and a value that contains "=". All of these should pass both before and after the change. The overview comment at the top should also mention where the plain splits are made, next to what it says about `addAddresses`.

@@ -3,8 +3,8 @@
  * path's addresses to To. It then splits the query at "&" into name=value fields and keeps only
  * to, cc, bcc, the first subject and the first body. Every value is percent-decoded and converted
  * by storedText, then either flattened to one line (addresses, subject) or given LF line ends
- * (body), and cut to the size bounds. addAddresses splits comma lists while tracking quotes and
- * angle brackets.
+ * (body), and cut to the size bounds. takeUntil makes the plain splits, at "#", "?", "&" and "=".
+ * addAddresses splits comma lists while tracking quotes and angle brackets.
  */
 #include "smtp/mailto_link.h"
 
@@ -126,6 +126,17 @@
     return out;
 }
 
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty, just as when the
+// separator is the last character; a caller that must tell the two apart looks for it first.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
@@ -144,26 +155,20 @@
         return std::nullopt;
     link.remove_prefix(7);
     // The fragment is removed before the query is split, so a "#" never reaches a field value.
-    link = link.substr(0, link.find('#'));
+    std::string_view rest = takeUntil(link, '#');
     MailtoLink out;
-    const std::size_t query = link.find('?');
-    addAddresses(out.to, link.substr(0, query));
-    if (query == std::string_view::npos)
-        return out;
+    // Without a "?" all of it is the path, and no fields are left for the loop.
+    addAddresses(out.to, takeUntil(rest, '?'));
     bool haveSubject = false, haveBody = false;
-    std::string_view fields = link.substr(query + 1);
-    while (!fields.empty()) {
-        const std::size_t end = fields.find('&');
-        const std::string_view field = fields.substr(0, end);
-        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
-        const std::size_t equals = field.find('=');
+    while (!rest.empty()) {
+        // This is the whole field at first; taking the name off leaves what follows the "=".
+        std::string_view value = takeUntil(rest, '&');
         // A field without "=" is skipped, whatever its name.
-        if (equals == std::string_view::npos)
+        if (value.find('=') == std::string_view::npos)
             continue;
         // Field names are decoded and lowercased, so "SUBJECT" and "%73ubject" both match
         // "subject".
-        const std::string name = asciiLower(percentDecoded(field.substr(0, equals)));
-        const std::string_view value = field.substr(equals + 1);
+        const std::string name = asciiLower(percentDecoded(takeUntil(value, '=')));
         if (name == "to")
             addAddresses(out.to, value);
         else if (name == "cc")
